The Livestock hook tests call the functions that reset the page, bind the navigators, collapse the tree and ask whether the screen may close only while the screen does not exist. A build in which they had stopped working on an open screen would still pass. Unbinding the navigators and applying the grid fonts are not called even there. Please cover reset, bind, unbind, collapse and the close query on an open screen, and complete the no-screen case. The picture, performance page and find cases should also check that the screen resumes following the data.

The no-screen case calls a row of free functions while frmLivestockData is null and checks that nothing goes wrong. That is a useful check, but for functions such as BindLivestockNavigators and the close query it proves only that the null guard works. If the body behind the guard did nothing at all, the case would give exactly the same result. The behaviour that other parts of the program depend on, with the screen open, is therefore not pinned there.

That case also leaves out two functions. The screen's header promises that UnbindLivestockNavigators and ApplyLivestockGridFonts do nothing while the screen does not exist, in the same group as the functions for binding and revealing. The present sequence goes from BindLivestockNavigators(true) straight to RevealFoundPedigreeNode and the close query, so neither is exercised. I add both calls. I also check at the end that frmLivestockData is still null, because a hook that quietly created the screen would otherwise go unnoticed.

For the open screen I want separate cases and not one long sequence of calls. Each function has its own visible effect, and a failure should say which one broke. They belong next to the existing find case, since they use the same fixture helpers: addAnimal, show, animals and currentAnimal. No new include is needed, because the grid, tree and tab widget types are already in use here.

The reset case needs some care about what it assumes. The header says that ResetPage selects the Vital Stats page, but I do not want to guess the object name of that page. So I call ResetLivestockScreenPage once and remember the widget it selects. Then I move to tbshtPictures and to tbshtPerformance in turn, reset each time, and expect the remembered widget again.

A reset that did nothing must not pass this case. Suppose the function were empty and the screen opened on some page X. The remembered widget would be X, the case would switch to tbshtPictures, and the final comparison would find tbshtPictures where X is expected. The assertion that the chosen page differs from the remembered one covers the remaining hole, in which the screen happens to start on a page from the list.

For the navigators, the observable fact is the row source of each view. I bind both first, so the case does not depend on which navigator page shows when the screen opens. After UnbindLivestockNavigators, both the grid and the tree should have no source. After BindLivestockNavigators(true), both should have one again. Passing true matters, because the parameter is named bindBoth and the case makes a claim about both views.

A non-null source alone does not show that the rows came back, so I also compare the contents. With a cow and her calf stored, the footer under Tag No should read "Count is 2" and the tree should hold 2 nodes. I ask the form for the grid again before reading the footer. The header describes dxDBVRKGrid() as returning the view with its rows laid out in the animals' order of now, and treeModel() likewise builds a tree that was held back while hidden.

The collapse case locates the cow before it expands the tree. The cow is a root, so the current node stays visible when the tree closes, and the case does not depend on how a hidden current node is treated. After expandAll the cow's node is open, and after CollapseLivestockTree it should be closed. The current animal should still be the cow, because closing a tree is a matter of display and should not move the data.

The close query gets a short case. The header says that closing is allowed, so the result should be true, and frmLivestockData should still point to the form that show() returned. This separates asking from freeing. I leave out any claim about which pending tables are posted, because that depends on their tags, which I would have to check first.

The remaining additions follow existing cases in the direction they do not yet take. The picture case ends once clearing the path and posting has emptied the label. Up to that point, the only time the picture is drawn is on the change to the Pictures page. If I set the path to the same file and post while the page shows, the label should hold a pixmap again, and this shows that a post alone is enough to draw.

The performance page case stops at the cancel. The calving ease bar reads 2 there, although the edited field was set to 3. Nothing afterwards proves that the page starts moving again, so a refresh that stayed suspended for good after an edit would go unnoticed. The current record at that point is the first animal, whose stored value is 1. Moving next should give 2, which the bar already shows, so that step cannot distinguish a live page from a stuck one. Moving back should give 1, and that step can. It also shows that the cancelled 3 is gone, because a kept edit would draw 3.

The find case covers Find Next from the first animal and then the message after the screen is freed. The findFirst argument is never true in the lines around that point. I move to the last animal, assert that it is not the calf, and call the function with true. A search that only looked ahead from the last record would find nothing, whereas one that starts at the top lands on the calf. The tree's current row should match the dataset's recNo() again. This has to run before FreeLivestockScreen, since the tree pointer belongs to the screen.

I considered calling the form's own methods directly, for example form.ResetPage(). That would bypass the free functions, and those are what the rest of the program uses and what the no-screen case already calls. Going through them tests the guard and the forwarding together. I also keep to states that can be read from public widgets and datasets, so the cases do not depend on how the screen stores anything internally.

The opening comment speaks only of the screen following changes to the animals and detail rows. With these cases the tests also cover direct calls on the screen, so I extend that comment by a sentence. No existing expectation is weakened or removed, and no program code has to change, because each new expectation rests on what the headers document or on what the existing cases already establish.

@@ -1,5 +1,6 @@
 // The data module's hooks into the Livestock screen: what the screen shows follows the
-// animals and detail rows when another part of the program changes them.
+// animals and detail rows when another part of the program changes them. The functions other
+// parts call on the screen act on it while it is open and are safe to call without it.
 #include "tests/screens/livestock/LivestockScreenFixture.h"
 
 #include "database/pLivestockScreenHooks.h"
@@ -81,6 +82,12 @@
     pictures.fieldByName("Path").clear();
     pictures.post();
     EXPECT_TRUE(picture->pixmap().isNull());
+
+    // Posting a path while the page shows draws the picture at once, without a page change.
+    pictures.edit();
+    pictures.fieldByName("Path").setValue(file);
+    pictures.post();
+    EXPECT_FALSE(picture->pixmap().isNull());
 }
 
 TEST_F(LivestockScreenTest, PagesStayStillDuringStartUpAndWhileAnAnimalIsEdited)
@@ -111,6 +118,13 @@
     animals().fieldByName("Calving Ease").setValue(3);
     EXPECT_EQ(ease->value(), 2);
     animals().cancel();
+
+    // With the flag cleared and the edit over, the page follows the moves again. Only the move
+    // back changes the bar: A1 draws its stored 1, neither the 2 shown before nor the cancelled 3.
+    animals().next();
+    EXPECT_EQ(ease->value(), 2);
+    animals().prior();
+    EXPECT_EQ(ease->value(), 1);
 }
 
 TEST_F(LivestockScreenTest, AnimalChangedElsewhereReloadsTheViews)
@@ -137,6 +151,75 @@
     EXPECT_TRUE(grid->source());
     EXPECT_EQ(grid->footerText(grid->columnByField("Tag No")), "Count is 2");
     EXPECT_EQ(tree->treeModel()->nodeCount(), 2);
+}
+
+TEST_F(LivestockScreenTest, ResetSelectsItsPageWhicheverPageShows)
+{
+    addAnimal("A1");
+    TfrmLivestockData& form = show();
+    QTabWidget* pages = form.pgctlMain();
+    // The page the first reset selects is the one every later reset has to come back to.
+    ResetLivestockScreenPage();
+    QWidget* const resetPage = pages->currentWidget();
+    for (const char* name : {"tbshtPictures", "tbshtPerformance"}) {
+        SCOPED_TRACE(name);
+        QWidget* page = find(name);
+        ASSERT_NE(page, resetPage);
+        pages->setCurrentWidget(page);
+        ASSERT_EQ(pages->currentWidget(), page);
+        ResetLivestockScreenPage();
+        EXPECT_EQ(pages->currentWidget(), resetPage);
+    }
+}
+
+TEST_F(LivestockScreenTest, NavigatorsLetGoOfTheAnimalsAndTakeThemBack)
+{
+    const QString cow = addAnimal("Cow", {{"Sex", "F"}});
+    addAnimal("Calf", {{"Dam ID", cow}});
+    TfrmLivestockData& form = show();
+    Platform::DataGrid* grid = form.dxDBVRKGrid();
+    Platform::TreeList* tree = form.dxDBPedigreeTreeList();
+    // Both views are bound first, whichever navigator page the screen opened on.
+    BindLivestockNavigators(true);
+    ASSERT_TRUE(grid->source());
+    ASSERT_TRUE(tree->source());
+
+    UnbindLivestockNavigators();
+    EXPECT_FALSE(grid->source());
+    EXPECT_FALSE(tree->source());
+
+    // Binding again brings back the rows, not only the sources. The grid is asked for anew so
+    // that its rows are laid out.
+    BindLivestockNavigators(true);
+    EXPECT_TRUE(grid->source());
+    EXPECT_TRUE(tree->source());
+    grid = form.dxDBVRKGrid();
+    EXPECT_EQ(grid->footerText(grid->columnByField("Tag No")), "Count is 2");
+    EXPECT_EQ(tree->treeModel()->nodeCount(), 2);
+}
+
+TEST_F(LivestockScreenTest, CollapseClosesThePedigreeAndKeepsTheAnimal)
+{
+    const QString cow = addAnimal("Cow", {{"Sex", "F"}});
+    addAnimal("Calf", {{"Dam ID", cow}});
+    TfrmLivestockData& form = show();
+    Platform::TreeList* tree = form.dxDBPedigreeTreeList();
+    // The cow is a root, so the current node stays in sight when the tree closes.
+    ASSERT_TRUE(animals().locate("Animal ID", cow));
+    tree->expandAll();
+    ASSERT_TRUE(tree->view()->isExpanded(tree->treeModel()->index(0, 0)));
+
+    CollapseLivestockTree();
+    EXPECT_FALSE(tree->view()->isExpanded(tree->treeModel()->index(0, 0)));
+    EXPECT_EQ(currentAnimal(), cow);
+}
+
+TEST_F(LivestockScreenTest, CloseQueryAllowsClosingAndLeavesTheScreenOpen)
+{
+    addAnimal("A1");
+    TfrmLivestockData& form = show();
+    EXPECT_TRUE(LivestockScreenCloseQuery());
+    EXPECT_EQ(frmLivestockData, &form); // asking does not free the screen
 }
 
 TEST_F(LivestockScreenTest, FindNextMovesToTheAnimalAndShowsItInTheTree)
@@ -157,6 +240,14 @@
     EXPECT_EQ(tree->currentSourceRow(), animals().recNo());
     ASSERT_GE(tree->currentParentRow(), 0);
     EXPECT_TRUE(tree->view()->isExpanded(tree->treeModel()->indexOfSourceRow(tree->currentParentRow())));
+
+    // Find First starts at the top, so it finds the calf from the last animal, which stands
+    // after it.
+    animals().last();
+    ASSERT_NE(currentAnimal(), calf);
+    EXPECT_TRUE(FindLivestockRecord(true, field, value));
+    EXPECT_EQ(currentAnimal(), calf);
+    EXPECT_EQ(tree->currentSourceRow(), animals().recNo());
 
     // Once the screen is freed the search returns false and reports the message through the
     // fixture's message sink.
@@ -176,7 +267,10 @@
     CollapseLivestockTree();
     ResetLivestockScreenPage();
     BindLivestockNavigators(true);
+    UnbindLivestockNavigators();
+    ApplyLivestockGridFonts();
     RevealFoundPedigreeNode();
     EXPECT_TRUE(LivestockScreenCloseQuery());
+    EXPECT_EQ(frmLivestockData, nullptr); // none of them created the screen
     EXPECT_TRUE(m_messages.errors().isEmpty());
 }
